A movie's timecode sample description can be damaged: its 'tmcd' entry may declare a size too small for the timecode fields, or one that runs past the end of the sample table. Today we still trust such an entry. Reading then returns numbers taken from whatever follows it, and setting the flags can overwrite four bytes of the neighbouring data. A damaged entry should count as no timecode: reads give none, setting flags returns false and leaves the file untouched. If a complete entry exists further on, that one should be used. Intact movies must behave as they do now.

The scan over the sample entries in `timecodeFlagsOffset` makes one bounds test: `entry + 24 <= at + size`. That says the flags word ends before the stsd box ends. It says nothing about the entry itself. Once the type bytes match "tmcd", the function returns `entry + 8 + 6 + 2 + 4`, and `entrySize`, which has just been read, is not consulted at all on that path.

So two things can go wrong. An entry that declares fewer than 24 bytes is accepted as long as other bytes follow it inside the stsd, and the returned offset then points partly or wholly at those other bytes. An entry of 24 to 32 bytes does contain its flags, but `readTimecodeFormat` takes 13 bytes from the offset, so it needs 20 + 13 = 33 bytes of entry. The remainder comes from whatever comes next in the file.

The first case is the serious one, because `patchTimecodeFlags` writes at that offset. Take an stsd at offset 1000 with a size of 66 and an 8-byte header. Its entries begin at 1016 and end at 1066. Suppose the first is a 'tmcd' entry that declares 16 bytes, and the second is a proper 'tmcd' entry of 34 bytes at 1032. The present test is 1040 <= 1066, the type matches, and the result is 1036. That is the type field of the second entry. Reading the flags gives 0x746D6364, the letters "tmcd", and setting the flags to 3 replaces that type with 00 00 00 03. The intact description is destroyed by an operation that reports success.

With the rule I want, the same file gives a sensible answer. The first entry's 16 bytes are fewer than 33, so the scan steps over it to 1032. There 1032 + 33 = 1065 still fits before 1066, the declared 34 bytes equal exactly what is left, and the offset becomes 1052, the real flags word of the second entry.

The second example concerns reading. Let the stsd at 1000 have size 42, with a single 'tmcd' entry of 26 bytes at 1016, and let an 'stts' box follow at 1042. Today 1040 <= 1042 holds, so the offset is 1036. The flags are right, but the time scale mixes two bytes of the entry with two bytes of the next box's size, and the frames-per-second byte at 1048 is the third letter of "stts", which is 116. Under the new rule 1016 + 33 = 1049 is beyond 1042, so this stsd yields nothing.

The check belongs where the entry is located, not in the functions that use the offset. They only receive a bare position and cannot tell where the entry ends. I could return the entry's length as well and let the reader ask for 13 bytes and the writer for 4. However, the two could then disagree about the same movie: the writer would set flags that the reader refuses to report. One definition of a usable entry keeps them in step, and since the layout has all 13 bytes of fields, an entry without them is damaged whichever function looks at it.

That does make `patchTimecodeFlags` slightly stricter than strictly necessary: a 'tmcd' entry of 24 to 32 bytes is patched today and will be refused. I accept this, because today the reader already returns invented values for such an entry, or fails if the file ends too soon. For an entry of 33 bytes or more that ends inside its stsd, the offset is the same as before.

The declared size can also be wrong in the other direction. An entry that claims more bytes than the stsd has left, or fewer than the 8 bytes of its own size and type, gives no reliable place to continue from, so the scan of that stsd should stop there. The present code already breaks off on a size under 8, but only after the type comparison, so a 'tmcd' entry with size 0 is accepted. Doing the size test first closes that. It also matches how `walk` treats boxes, where a size that does not fit the enclosing range is rejected before the type matters.

An entry that is merely too short is different, because its size is still usable for stepping. Skipping it lets a later complete entry in the same stsd be found. If a whole stsd gives nothing, control falls through to `at += size` as it does now, and the search moves on to the siblings. A second 'trak' with a good description can therefore still be found, where today the damaged one in front of it wins.

The scan is easier to follow as its own small function than as a third level of nesting inside the lambda. It takes the stream and the bounds of the entries and returns an optional offset. A failed read returns none from it, and the stream stays failed, so subsequent reads in `walk` fail as well. The 20-byte position and the 13-byte length become named constants, and the buffer in `readTimecodeFormat` uses the same length, so the size test and the read cannot drift apart. The arithmetic is in 64 bits, and `end - entry` cannot wrap because the loop condition keeps `entry` below `end`.

What callers can notice is limited to damaged movies: none instead of invented values, and false instead of a misplaced write. The deck copy patches its copy only if the take has flags, so it simply skips the step. The recorder and the take recovery ignore the result of `patchTimecodeFlags`, so they carry on with the file unaltered.

Tests should build small movies by hand. The 66-byte stsd above should read as the second entry's format, and patching it should change only the four bytes at 1052. The 26-byte entry should read as none, and patching should return false with the file identical byte for byte. I would add a 'tmcd' entry with size 0, one whose size exceeds the stsd by a byte, a damaged entry in a first 'trak' followed by a good second one, and an entry of exactly 33 bytes that ends its stsd, which must still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Finds, reads and rewrites the timecode sample description in a movie file. timecodeFlagsOffset
  * walks boxes from the start of the file down moov/trak/mdia/minf/stbl/stsd and returns the offset
- * of the first 'tmcd' entry's flags word. readTimecodeFormat reads 13 bytes from there, and
- * patchTimecodeFlags overwrites the 4 flag bytes in place. Each call reopens the file and walks it
- * again.
+ * of the flags word of the first complete 'tmcd' entry. An entry is complete when it ends inside its
+ * stsd and is long enough for all the timecode fields; a damaged one counts as no timecode.
+ * readTimecodeFormat reads 13 bytes from the offset, and patchTimecodeFlags overwrites the 4 flag
+ * bytes in place. Each call reopens the file and walks it again.
  */
 #include "camera/timecode_atoms.h"
 
@@ -37,7 +38,39 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
+// Where the timecode fields start in a 'tmcd' sample entry: after the entry's size and type (8
+// bytes), six reserved bytes, the 2-byte data reference index and 4 more bytes.
+constexpr std::uint64_t kTimecodeFieldsAt = 8 + 6 + 2 + 4;
+// The fields themselves: flags (4), time scale (4), frame duration (4), frames per second (1).
+constexpr std::uint64_t kTimecodeFieldsSize = 4 + 4 + 4 + 1;
+// A 'tmcd' entry shorter than this does not hold all of its fields.
+constexpr std::uint64_t kTimecodeEntryMinSize = kTimecodeFieldsAt + kTimecodeFieldsSize;
+
+// Where the flags word of the first complete 'tmcd' entry lies among the sample entries of one stsd,
+// which fill the file from begin to end.
+std::optional<std::uint64_t> flagsOffsetInEntries(std::ifstream& in, std::uint64_t begin, std::uint64_t end) {
+    std::uint64_t entry = begin;
+    // A tail too short for a complete 'tmcd' entry cannot hold one, so it is not looked at.
+    while (entry + kTimecodeEntryMinSize <= end) {
+        unsigned char head[8];
+        in.seekg(static_cast<std::streamoff>(entry));
+        if (!in.read(reinterpret_cast<char*>(head), 8)) return std::nullopt;
+        const std::uint64_t entrySize = be32(head);
+        // A size below the entry's own header or past the end of the stsd gives no next entry to go
+        // to, and the entry itself cannot be trusted, so the scan of this stsd stops.
+        if (entrySize < 8 || entrySize > end - entry) return std::nullopt;
+        // A 'tmcd' entry without room for its fields is stepped over: the bytes at the flags' place
+        // would belong, in part or in whole, to whatever follows it.
+        if (std::memcmp(head + 4, "tmcd", 4) == 0 && entrySize >= kTimecodeEntryMinSize) {
+            return entry + kTimecodeFieldsAt;
+        }
+        entry += entrySize;
+    }
+    return std::nullopt;
+}
+
 // Where the flags word of the 'tmcd' sample description lies: walks moov/trak/mdia/minf/stbl/stsd.
+// None when the movie has no complete 'tmcd' entry.
 std::optional<std::uint64_t> timecodeFlagsOffset(const fs::path& movie) {
     std::ifstream in(movie, std::ios::binary);
     if (!in) return std::nullopt;
@@ -76,21 +109,8 @@
             if (std::memcmp(head + 4, path[depth], 4) == 0) {
                 if (depth == 5) {
                     // stsd: version/flags (4), entry count (4), then sample entries.
-                    std::uint64_t entry = at + headerSize + 8;
-                    while (entry + 24 <= at + size) {
-                        unsigned char e[8];
-                        in.seekg(static_cast<std::streamoff>(entry));
-                        if (!in.read(reinterpret_cast<char*>(e), 8)) return std::nullopt;
-                        const std::uint32_t entrySize = be32(e);
-                        // The flags come after the entry's size and type (8 bytes), six reserved
-                        // bytes, the 2-byte data reference index and 4 more bytes, i.e. 20 bytes
-                        // in.
-                        if (std::memcmp(e + 4, "tmcd", 4) == 0) return entry + 8 + 6 + 2 + 4;
-                        // An entry size under 8 could not move past its own header, so the scan
-                        // stops there.
-                        if (entrySize < 8) break;
-                        entry += entrySize;
-                    }
+                    // One without a complete tmcd entry lets the search go on as well.
+                    if (auto found = flagsOffsetInEntries(in, at + headerSize + 8, at + size)) return found;
                 } else if (auto found = walk({at + headerSize, at + size}, depth + 1)) {
                     return found;
                 }
@@ -105,7 +125,8 @@
 }  // namespace
 
 std::optional<std::uint32_t> readTimecodeFlags(const fs::path& movie) {
-    // Goes through readTimecodeFormat, so it fails whenever any of the 13 bytes cannot be read.
+    // Goes through readTimecodeFormat, so it fails whenever any of the 13 bytes cannot be read or
+    // lies outside the 'tmcd' entry.
     auto format = readTimecodeFormat(movie);
     if (!format) return std::nullopt;
     return format->flags;
@@ -117,8 +138,9 @@
     std::ifstream in(movie, std::ios::binary);
     // A failed reopen leaves the stream bad, so the read below fails and nullopt is returned.
     in.seekg(static_cast<std::streamoff>(*offset));
-    // flags (4), time scale (4), frame duration (4), frames per second (1)
-    unsigned char fields[13];
+    // flags (4), time scale (4), frame duration (4), frames per second (1); the offset is only given
+    // for an entry that holds them all.
+    unsigned char fields[kTimecodeFieldsSize];
     if (!in.read(reinterpret_cast<char*>(fields), sizeof fields)) return std::nullopt;
     // The fields are ordered duration, time scale, frames, flags, as timecodeFormat builds them.
     return TimecodeFormat{static_cast<int>(be32(fields + 8)), static_cast<int>(be32(fields + 4)), fields[12],
@@ -129,7 +151,8 @@
     auto offset = timecodeFlagsOffset(movie);
     if (!offset) return false;
     // Opened for reading and writing so the file is neither truncated nor appended to, and only
-    // the four bytes at the offset change.
+    // the four bytes at the offset change. They lie inside the 'tmcd' entry, since an entry too
+    // short for its fields gives no offset.
     std::fstream file(movie, std::ios::binary | std::ios::in | std::ios::out);
     if (!file) return false;
     file.seekp(static_cast<std::streamoff>(*offset));
